Strip charts draw badly in two situations. With a large ATTR_POINTS_PER_SCREEN, each repaint builds one curve vertex per stored step and trace, even when dozens of steps share a pixel column. A single infinite sample also ruins autoscale, and NaN or infinite values reach the painter as coordinates.

Please make the vertices drawn per trace depend on the chart's width once steps are crowded, without losing spikes. Treat non-finite samples as missing: autoscale ignores them, the curve breaks where the gap is wide enough to see, and a lone sample beside a gap still shows. GetStripChartPoints must keep returning samples as stored.

`UiStripChart::paintContent` treats every stored step alike. For each drawn trace it walks `count_` steps, finds each value with `((head_ + k) % pps_) * tn + t`, and appends one `QPointF` to `poly`. The x position is `area.width() * k / (pps_ - 1)`, so the number of vertices follows the number of stored steps, while the number of distinguishable positions follows the width of `area`.

Take a widget 462 pixels wide, which gives an `area` 400 pixels wide, and a full ring with `pps_` = 40001. Each pixel column then covers 100 steps, and the present code hands 40001 vertices per trace to `ui_draw_polyline`. Most of them only retrace a vertical stroke that is already there. The layer repaints a strip chart at most once per screen refresh, but a chart that is being fed can need that work at every refresh.

The second problem is non-finite samples. The autoscale loop uses `std::min(y0, v)` and `std::max(y1, v)`. A NaN fails both comparisons and leaves the range alone, but an infinity is accepted. With one trace holding 1, 2, infinity and 3, the present code ends with `y0` = 1 and `y1` = infinity. The finite samples then all map to `area.bottom()`, because a finite difference divided by infinity is zero, and the infinite sample maps to infinity over infinity, which is NaN.

The check `!(y0 <= y1)` does not catch this, since 1 is less than infinity. It only handles the case where no value was taken at all. In manual mode no scan happens, but a NaN or an infinity still goes straight into a `QPointF`, and what the painter makes of such a coordinate is not something I want to rely on.

The meaning I choose is that a non-finite sample is a missing one. The alternatives are to reject it in `PlotStripChart` or to replace it with the previous value. Rejecting would fail calls that succeed today and would lose the other traces of the same step. Replacing would invent data and change what `GetStripChartPoints` returns. So storage keeps the value untouched, and only the painting interprets it.

For autoscale, a small function scans the stored values and skips hidden traces and non-finite values. It writes the range only when it found something, so the fallback to `y.min` and `y.max` comes from leaving them alone. The scan needs no wrapped order: `head_` stays 0 until the ring is full, so the stored steps always occupy the ring from position 0, and their order has no effect on a minimum or maximum. A trace with a `UI_TRANSPARENT` colour still counts, as it does now.

For crowded curves, the obvious shortcut is to draw every n-th step, but that drops a spike that falls between two chosen steps, and on a strip chart the spike is often what the user is looking for. Averaging has the same fault. Instead I keep up to four samples per pixel column: the first, the lowest, the highest and the last, in the order they were stored. The first and last keep the joins to the neighbouring columns right, and the lowest and highest keep the full vertical extent.

The reduction starts only when more than four steps fall on a column, because below that it could not save anything. In all other cases every step counts as its own column, so one code path serves both and the finite curves of ordinary charts get exactly the vertices they get today. In the example above, the steps span columns 0 to 400, so a trace without gaps needs at most 1604 vertices instead of 40001. Columns are counted in device pixels through `devicePixelRatioF()`, so a dense display does not lose horizontal detail.

Gaps and columns interact. If every missing sample ended the curve immediately, a crowded chart with every second sample missing would fall apart into thousands of tiny stretches, each with its own draw call. I therefore only remember that a gap was met and decide at the next finite sample. If that sample falls in the column that is still open, the gap is narrower than a pixel column and is ignored. Otherwise the stretch so far is drawn and a new one begins.

A stretch can consist of one sample, as the final 3 does in the small example. With the new range of 1 to 3, the values 1 and 2 form a line from the bottom to the middle, and the 3 stands alone at the top after the gap. A polyline with one vertex probably shows nothing, so I draw such a sample as a solid round point in the trace's colour and width. I do this only when the trace contains a missing sample. A chart that has received just one step keeps passing its single vertex to `ui_draw_polyline` as before.

The ring arithmetic deserves attention at the same time. The wrapped index is written out separately in `setPointsPerScreen`, `append`, `points` and the painting code, with a remainder for each step or even each value. A ring wraps at most once, so any ordered range of steps is at most two contiguous runs. Computing those runs in one helper lets storing and resizing copy whole blocks, and lets reading and painting share one loop. It also moves the offset multiplication into `size_t`, where the present code multiplies two `int` values before the cast.

`append` needs the most care in that conversion. Its runs start at `head_ + count_`, which wraps to `head_` when the ring is full, so the oldest steps are the ones overwritten. With `pps_` = 5, `head_` = 0, `count_` = 4 and three new steps, the present loop writes positions 4, 0 and 1 and leaves `head_` = 2 and `count_` = 5. The block version writes the same positions, finds two steps lost, and arrives at the same state. Blocks longer than `pps_` are still shortened beforehand.

The new types and functions have to be local to this source file, because the class declaration does not change. They take the ring, the traces and the mapping as arguments instead of becoming members. With both copies done by `std::copy_n`, the `<cstring>` include has no further use here. The comments at `PlotStripChart` and `GetStripChartPoints` should state the rule for missing samples, since those are the calls where a caller meets it.

Tests should pin down the wrap by appending across the end of the ring, shrinking the screen and comparing `GetStripChartPoints` with the expected newest values, and also by storing a NaN and reading it back as NaN. For the picture, three cases matter: an infinite sample must leave the finite ones spread over the autoscaled height, a wide gap must show background between its two sides, and a single spike among tens of thousands of flat steps must still reach its height. A dashed trace on a crowded chart may place its dashes slightly differently, because the path is shorter, so a test should not compare that case pixel by pixel.

@@ -6,9 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 // ---- strip chart ----------------------------------------------------------------------------
+
+namespace {
+// A range of a ring's steps, in order, as at most two runs of neighbouring steps, since the range
+// wraps around the end of the ring at most once.
+struct RingRuns {
+    int start[2]; // ring position of each run's first step
+    int steps[2]; // length of each run, 0 when it is not needed
+};
+
+// The runs of count steps, beginning first steps after head, in a ring of size steps. Example:
+// size = 5, head = 3, first = 0, count = 5 gives positions 3 to 4 and then 0 to 2.
+RingRuns ring_runs(int size, int head, int first, int count) {
+    RingRuns runs;
+    runs.start[0] = (head + first) % size;
+    runs.steps[0] = std::min(count, size - runs.start[0]);
+    runs.start[1] = 0;
+    runs.steps[1] = count - runs.steps[0];
+    return runs;
+}
+
+// The number of values in steps steps of width values each, which is also the offset of the step
+// at that position.
+size_t ring_offset(int steps, int width) {
+    return static_cast<size_t>(steps) * static_cast<size_t>(width);
+}
+
+// Calls take(k, v) for each value of one trace in the runs, with k counting up from 0.
+template <class Take>
+void take_values(const std::vector<double>& ring, const RingRuns& runs, int width, int trace, Take take) {
+    int k = 0;
+    for (int r = 0; r < 2; r++) {
+        const double* from = ring.data() + ring_offset(runs.start[r], width) + trace;
+        for (int i = 0; i < runs.steps[r]; i++) take(k++, from[ring_offset(i, width)]);
+    }
+}
+} // namespace
 
 UiStripChart::UiStripChart(QWidget* parent) : UiCoalescedWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,14 +70,13 @@
     int keep = std::min(count_, n);
     int tn = traceCount();
     std::vector<double> ring(static_cast<size_t>(n) * static_cast<size_t>(tn));
-    for (int k = 0; k < keep; k++) {
-        // Walks the oldest of the kept steps forward from the oldest stored step. Example: pps_ =
-        // 5, head_ = 3, count_ = 5, n = 3 gives keep = 3 and sources 0, 1, 2, the three newest of
-        // the order 3, 4, 0, 1, 2, which land in slots 0 to 2 of the new ring.
-        int from = (head_ + count_ - keep + k) % pps_;
-        std::memcpy(&ring[static_cast<size_t>(k * tn)], &ring_[static_cast<size_t>(from * tn)],
-                    sizeof(double) * static_cast<size_t>(tn));
-    }
+    // The kept steps are the last keep of the stored ones. Example: pps_ = 5, head_ = 3, count_ =
+    // 5, n = 3 gives keep = 3 and sources 0, 1, 2, the three newest of the order 3, 4, 0, 1, 2,
+    // which land in positions 0 to 2 of the new ring.
+    const RingRuns runs = ring_runs(pps_, head_, count_ - keep, keep);
+    double* to = ring.data();
+    for (int r = 0; r < 2; r++)
+        to = std::copy_n(ring_.data() + ring_offset(runs.start[r], tn), ring_offset(runs.steps[r], tn), to);
     ring_.swap(ring);
     pps_ = n;
     head_ = 0;
@@ -60,20 +94,19 @@
         values += static_cast<size_t>(steps - pps_) * static_cast<size_t>(tn);
         steps = pps_;
     }
-    for (int s = 0; s < steps; s++) {
-        int slot;
-        // While the ring is not full, each step goes after the newest. Once it is full, it
-        // overwrites the oldest at head_, and head_ moves on so it still marks the oldest.
-        if (count_ < pps_) {
-            slot = (head_ + count_) % pps_;
-            count_++;
-        } else {
-            slot = head_;
-            head_ = (head_ + 1) % pps_;
-        }
-        std::memcpy(&ring_[static_cast<size_t>(slot * tn)], values + static_cast<size_t>(s * tn),
-                    sizeof(double) * static_cast<size_t>(tn));
-    }
+    // The new steps go after the newest one. In a full ring that is the position of the oldest.
+    const RingRuns runs = ring_runs(pps_, head_, count_, steps);
+    for (int r = 0; r < 2; r++) {
+        const size_t n = ring_offset(runs.steps[r], tn);
+        std::copy_n(values, n, ring_.data() + ring_offset(runs.start[r], tn));
+        values += n;
+    }
+    // Steps that did not fit have overwritten the oldest ones, and head_ moves on by as many so it
+    // still marks the oldest. Example: pps_ = 5, head_ = 0, count_ = 4, steps = 3 writes positions
+    // 4, 0 and 1, loses two steps and leaves head_ = 2, count_ = 5.
+    const int lost = std::max(0, count_ + steps - pps_);
+    head_ = (head_ + lost) % pps_;
+    count_ += steps - lost;
     markDirty();
 }
 
@@ -91,26 +124,137 @@
 int UiStripChart::points(int trace, double* out, int max) const {
     int tn = traceCount();
     int n = std::min(count_, max);
-    for (int k = 0; k < n; k++) out[k] = ring_[static_cast<size_t>(((head_ + k) % pps_) * tn + trace)];
+    take_values(ring_, ring_runs(pps_, head_, 0, n), tn, trace, [out](int k, double v) { out[k] = v; });
     return n;
 }
+
+namespace {
+// Sets *lo and *hi to the extent of the finite values of the visible traces, and leaves both alone
+// when there is no such value.
+void finite_extent(const std::vector<double>& ring, int steps, const std::vector<UiTrace>& traces, double* lo,
+                   double* hi) {
+    double a = INFINITY, b = -INFINITY;
+    // The stored steps always fill the ring from position 0 on, since its head leaves 0 only once
+    // the ring is full. Their order does not matter for the extent, so they are read straight
+    // through.
+    size_t at = 0;
+    for (int k = 0; k < steps; k++)
+        for (const UiTrace& tr : traces) {
+            const double v = ring[at++];
+            if (!tr.visible || !std::isfinite(v)) continue;
+            a = std::min(a, v), b = std::max(b, v);
+        }
+    if (a <= b) *lo = a, *hi = b;
+}
+
+// Places the steps of a strip chart in its plot area.
+struct StripMap {
+    QRectF area;
+    double last;    // index of the step at the right edge
+    double y0, y1;  // values at the bottom and the top edge
+    double columns; // device pixels across the area
+
+    // x is placed by the point's age index, not by time. A screen that is not yet full fills from
+    // the left: with 100 points per screen, point 99 sits at the right edge.
+    QPointF at(int k, double v) const {
+        return QPointF(area.left() + area.width() * k / last,
+                       area.bottom() - (v - y0) / (y1 - y0) * area.height());
+    }
+    // The pixel column of a step when more than four steps share one. With fewer there is nothing
+    // to save, and every step counts as a column of its own.
+    int column(int k) const {
+        return last > 4.0 * columns ? static_cast<int>(columns * k / last) : k;
+    }
+};
+
+// Draws one trace from its samples, given oldest first. Of each column only the first, lowest,
+// highest and last sample become vertices, so spikes keep their height however many steps share a
+// pixel. Samples that are not finite are missing and break the curve.
+class StripCurve {
+  public:
+    StripCurve(QPainter& p, const StripMap& map, const QPen& pen, int steps) : p_(p), map_(map), pen_(pen) {
+        poly_.reserve(std::min(steps, 4 * (map.column(steps) + 1)));
+    }
+
+    void add(int k, double v) {
+        if (!std::isfinite(v)) {
+            gap_ = broken_ = true;
+            return;
+        }
+        const Sample s{k, v};
+        const int column = map_.column(k);
+        const bool same = open_ && column == column_;
+        // A gap inside one column is too narrow to be seen and does not break the curve.
+        if (gap_ && !same) finish();
+        gap_ = false;
+        if (!same) {
+            closeColumn();
+            first_ = low_ = high_ = s;
+            column_ = column;
+            open_ = true;
+        }
+        if (v < low_.v) low_ = s;
+        if (v > high_.v) high_ = s;
+        last_ = s;
+    }
+
+    // Draws the stretch collected so far; also called after the last sample.
+    void finish() {
+        closeColumn();
+        if (poly_.size() == 1 && broken_) {
+            // A lone sample beside a gap has no neighbour to be joined to, so it is drawn as a dot.
+            p_.setPen(QPen(pen_.color(), pen_.widthF(), Qt::SolidLine, Qt::RoundCap));
+            p_.drawPoint(poly_.first());
+        } else if (!poly_.isEmpty()) {
+            ui_draw_polyline(p_, poly_, pen_);
+        }
+        poly_.clear();
+    }
+
+  private:
+    struct Sample {
+        int k;
+        double v;
+    };
+
+    // Turns the open column into vertices in the order of their steps.
+    void closeColumn() {
+        if (!open_) return;
+        open_ = false;
+        const bool low_first = low_.k < high_.k;
+        push(first_);
+        push(low_first ? low_ : high_);
+        push(low_first ? high_ : low_);
+        push(last_);
+    }
+
+    // One sample may be several of first, lowest, highest and last; it gives one vertex.
+    void push(const Sample& s) {
+        if (s.k == pushed_) return;
+        poly_ << map_.at(s.k, s.v);
+        pushed_ = s.k;
+    }
+
+    QPainter& p_;
+    const StripMap& map_;
+    QPen pen_;
+    QPolygonF poly_;
+    Sample first_{}, low_{}, high_{}, last_{};
+    int column_ = 0;
+    int pushed_ = -1;     // step of the newest vertex
+    bool open_ = false;   // a column is being collected
+    bool gap_ = false;    // samples are missing since the last finite one
+    bool broken_ = false; // the trace has had a missing sample
+};
+} // namespace
 
 void UiStripChart::paintContent(QPainter& p) {
     p.fillRect(rect(), ui_qcolor(bg_color));
     int tn = traceCount();
     double y0 = y.min, y1 = y.max;
-    // Autoscale looks only at visible traces. With none visible, y0 stays above y1, and the test
-    // below falls back to the manual range.
-    if (y.mode == UI_AUTOSCALE && count_ > 0) {
-        y0 = INFINITY, y1 = -INFINITY;
-        for (int k = 0; k < count_; k++)
-            for (int t = 0; t < tn; t++) {
-                if (!traces_[static_cast<size_t>(t)].visible) continue;
-                double v = ring_[static_cast<size_t>(((head_ + k) % pps_) * tn + t)];
-                y0 = std::min(y0, v), y1 = std::max(y1, v);
-            }
-        if (!(y0 <= y1)) y0 = y.min, y1 = y.max;
-    }
+    // Autoscale looks only at the finite values of visible traces. Without any, the manual range
+    // stays.
+    if (y.mode == UI_AUTOSCALE) finite_extent(ring_, count_, traces_, &y0, &y1);
     // A flat range would divide by zero in the point mapping, so it is widened to one unit.
     if (y0 == y1) y1 = y0 + 1.0;
     double top = title.isEmpty() ? 6 : 18;
@@ -119,22 +263,16 @@
     if (!title.isEmpty()) p.drawText(QRectF(0, 0, width(), 16), Qt::AlignCenter, title);
     p.save();
     p.setClipRect(area);
-    QPolygonF poly;
-    poly.reserve(count_);
+    const StripMap map{area, pps_ - 1.0, y0, y1, area.width() * devicePixelRatioF()};
+    const RingRuns runs = ring_runs(pps_, head_, 0, count_);
     for (int t = 0; t < tn; t++) {
         const UiTrace& tr = traces_[static_cast<size_t>(t)];
         // A trace whose colour carries UI_TRANSPARENT is not drawn, although it still counts for
         // autoscale.
         if (!tr.visible || (tr.color & UI_TRANSPARENT)) continue;
-        poly.clear();
-        for (int k = 0; k < count_; k++) {
-            double v = ring_[static_cast<size_t>(((head_ + k) % pps_) * tn + t)];
-            // x is placed by the point's age index, not by time. A screen that is not yet full
-            // fills from the left: with pps_ = 100, point 99 sits at the right edge.
-            poly << QPointF(area.left() + area.width() * k / (pps_ - 1),
-                            area.bottom() - (v - y0) / (y1 - y0) * area.height());
-        }
-        ui_draw_polyline(p, poly, ui_plot_pen(tr));
+        StripCurve curve(p, map, ui_plot_pen(tr), count_);
+        take_values(ring_, runs, tn, t, [&curve](int k, double v) { curve.add(k, v); });
+        curve.finish();
     }
     p.restore();
 }
@@ -326,7 +464,8 @@
     auto* s = widget_of<UiStripChart>(panel, ctrl, &rc);
     if (!s) return rc;
     // count is the total number of values, one per trace for each step, so it must divide evenly.
-    // Example: three traces and count 12 give 4 steps.
+    // Example: three traces and count 12 give 4 steps. A value that is not finite marks a missing
+    // sample: it is stored as it is, drawn as a gap and ignored by autoscale.
     if (!data || count < 0 || count % s->traceCount() != 0) return UI_ERR_ARG;
     if (data_type == UI_DOUBLE) {
         s->append(static_cast<const double*>(data), count / s->traceCount());
@@ -374,7 +513,8 @@
     if (!s) return rc;
     if (trace < 1 || trace > s->traceCount()) return UI_ERR_INDEX;
     if (!values || max < 0) return UI_ERR_ARG;
-    // Returns the number of values copied, which is at most max.
+    // Returns the number of values copied, which is at most max. Missing samples are among them,
+    // as the non-finite values they were stored with.
     return s->points(trace - 1, values, max);
 }
 
